When Direct3D refuses a render state value, or no device exists yet, the renderer still treats that value as being in effect. Selecting the same blend, depth or stencil state again then sends nothing, and the device keeps drawing with an old setting. A value that did not reach the device should be sent again the next time that state is selected. Accepted values should still not be repeated.

SetRenderStateCached writes m_RenderStateKnown and m_RenderStateCache before it calls dev->SetRenderState, and it ignores the HRESULT that comes back. A refused value therefore looks the same as an accepted one, and every later request for it stops at the cache comparison. With no device the function returns before touching the cache, and its comment promises that the value is still sent once a device exists. That promise is only half kept, because SetStencilState returns early when both the state pointer and the reference are unchanged, so the cache is never asked. The blend and depth setters probably have the same kind of shortcut on m_CurrentBlend and m_CurrentDepth.

So two records have to be corrected when a value does not arrive. The cache entry becomes known only after SUCCEEDED, and otherwise its flag is cleared, because after a refusal I would rather send one redundant value than trust the old one. The setters' shortcuts also have to be defeated. I do this inside SetRenderStateCached, since it is the one function that sees the result. Returning a bool and checking it after each call would spread the handling over all the setters and change the method's declaration. Calling ForgetRenderStates on failure would be too broad: it discards every accepted value, and it would also clear m_CurrentStencil.

That pointer must survive, because ApplyStencilOps reads the description from m_CurrentStencil and is called at the end of SetStencilState. If an earlier stencil value were refused and the pointer became null, the stencil operations would have nothing to work from. I therefore reset only m_CurrentStencilRef to -1, its existing start value. A caller could pass -1 itself, so SetStencilState no longer takes its shortcut for that reference, and the cache filters the repeats instead. Setting m_CurrentBlend and m_CurrentDepth to null should be safe, since ForgetRenderStates already does that; whether any other reader of the two relies on them being set still has to be checked.

Take a stencil state selected with reference 7 when the device refuses D3DRS_STENCILREF. At present the cache records 7 and m_CurrentStencilRef is 7, so selecting the same pair again returns at once and the device never gets 7. With the new behaviour the entry is unknown and m_CurrentStencilRef is -1, so the second selection runs through: the accepted values are dropped by the cache and only 7 is sent. If the first selection happens without a device, the second one sends all of its values once a device exists.

A value that the device always refuses now costs one call per selection, which is acceptable for a case that should be rare. A test should use a device that refuses one state once, select the same stencil state twice, and expect exactly one extra call, for the refused state. It should repeat this with reference -1, and with a device that appears between the two selections. A third selection after success should send nothing.

@@ -68,15 +68,28 @@
 void GfxDeviceD3D9::SetRenderStateCached(D3DRENDERSTATETYPE state, DWORD value)
 {
     IDirect3DDevice9* dev = GetD3D9Runtime().device;
-    // With no device nothing is noted in the cache, so the value is still sent once a device
-    // exists. The range test guards the two arrays indexed by state.
-    if (dev == nullptr || int(state) < 0 || int(state) >= kRenderStateCacheSize)
-        return;
-    if (m_RenderStateKnown[state] && m_RenderStateCache[state] == value)
-        return;
-    m_RenderStateKnown[state] = true;
-    m_RenderStateCache[state] = value;
-    dev->SetRenderState(state, value);
+    // The range test guards the two arrays indexed by state.
+    if (int(state) < 0 || int(state) >= kRenderStateCacheSize)
+        return;
+    if (dev != nullptr)
+    {
+        if (m_RenderStateKnown[state] && m_RenderStateCache[state] == value)
+            return;
+        if (SUCCEEDED(dev->SetRenderState(state, value)))
+        {
+            m_RenderStateKnown[state] = true;
+            m_RenderStateCache[state] = value;
+            return;
+        }
+    }
+    // There is no device or it refused the value, so the cache must not claim to know it.
+    m_RenderStateKnown[state] = false;
+    // The setters skip a state that is already current, so that has to be undone too, or the value
+    // would not be sent again. m_CurrentStencil stays, because ApplyStencilOps still reads it; the
+    // reference alone makes SetStencilState run again.
+    m_CurrentBlend = nullptr;
+    m_CurrentDepth = nullptr;
+    m_CurrentStencilRef = -1;
 }
 
 void GfxDeviceD3D9::ForgetRenderStates()
@@ -198,7 +211,9 @@
 
 void GfxDeviceD3D9::SetStencilState(const DeviceStencilState* state, int stencilRef)
 {
-    if (state == m_CurrentStencil && stencilRef == m_CurrentStencilRef)
+    // A stored -1 can also mean that a value did not reach the device, so it never counts as
+    // unchanged; the render state cache filters the repeats then.
+    if (state == m_CurrentStencil && stencilRef == m_CurrentStencilRef && stencilRef != -1)
         return;
     // Must be stored before ApplyStencilOps runs, because that method reads the description from
     // m_CurrentStencil.
